Changing the query or Ignore case while a search runs leaves the old search going, so it later moves the selection to text the bar no longer asks for. Such a search should stop silently, and its outdated message should clear. Searching with an empty field should also stop it.

The textEdited handler on FindField only calls Say({}). That empties the label, but FRunner goes on with the query it was started with, and OnDone still hands the finished search to Found. IgnoreCase has no handler at all, so ticking it neither stops a running search nor removes a message about the previous setting. The empty-query branch of Find has a similar gap: it says "Type the text to find." without cancelling, so an earlier search can still finish and report over that message.

Suppose a search for "needle" is running in a large document and the user types an "s". At present the label goes blank, the field reads "needles", and some time later the match for "needle" is selected. This also moves the caret, which is probably where the next search begins, so pressing Enter afterwards may skip a match. With the change, the keystroke cancels the search, the selection stays where it is and Searching() returns false. If the field is emptied with setText and FindNext is called during a search, the prompt now stays in the label.

I cancel rather than restart the search on every keystroke, because the bar searches on Enter or F3 and a restart would turn it into incremental search. Cancel suits this because it tells neither handler, so no "The text changed" message appears for an edit that never touched the document. Comparing the field with the old query inside Found would avoid the wrong selection, but it would leave a useless search running until then.

For IgnoreCase I use clicked rather than toggled, so that it matches textEdited: both signals report what the user does, not a call to setChecked or setText. This is also why the empty branch needs its own Cancel. A test should start a long search, type a character, and check that the search has ended, the message is empty and the selection has not moved. It should then repeat this with a click on IgnoreCase, and with an emptied field followed by FindNext, where the prompt must remain.

@@ -82,8 +82,16 @@
 
   // Clicks on the view are watched; see eventFilter.
   FView->installEventFilter(this);
-  // Editing the query clears a message about the old one.
-  connect(FindField, &QLineEdit::textEdited, this, [this] { Say({}); });
+  // Once the query or Ignore case is changed, a running search is no longer the one the bar shows.
+  // It is dropped, as its match would move the selection and the caret the next search starts
+  // from; a message about the old query goes too.
+  const auto queryChanged = [this] {
+    FRunner.Cancel();
+    Say({});
+  };
+  connect(FindField, &QLineEdit::textEdited, this, queryChanged);
+  // clicked rather than toggled: like textEdited, it tells only of the user's own changes.
+  connect(IgnoreCase, &QCheckBox::clicked, this, queryChanged);
   FRunner.OnDone = [this](const TTextSearch& Search) { RunGuarded([&] { Found(Search); }); };
   FRunner.OnDropped = [this] { Say(QStringLiteral("The text changed, so the search stopped.")); };
 
@@ -154,6 +162,9 @@
   if (FMode != TMode::Find || isHidden()) Show(TMode::Find);
   const QString text = FindField->text();
   if (text.isEmpty()) {
+    // An earlier search must not report after this message. It can still be running here: setText
+    // empties the field without textEdited.
+    FRunner.Cancel();
     Say(QStringLiteral("Type the text to find."));
     FindField->setFocus(Qt::ShortcutFocusReason);
     return;
